The command service tests end sessions in many ways: the viewer leaves, goes silent, sends an over-long line, is hung up by a power notice, or the service stops. In these tests the viewer holds no mouse button, so they would still pass if the host kept a button pressed after the viewer was gone, which would leave the user's desktop stuck in a drag.

The tests should show that a held button is released on each of these endings, that one viewer leaving does not release another's button, and that a session still running keeps its button down.

The tests I am changing all look at how a session ends, and most of them judge it by what the viewer sees. SilentViewerLosesItsSession reads the state line and then expects v->Ended(). StopEndsServeAndSessions checks the result of host.Stop() and then v->Ended(). SameWordAgainOnlyHangsUp does the same after a second AnnouncePower. None of these three asks what the host's input back-end was told when the session went away.

That matters because a session has a side effect that outlives its connection. If the viewer pressed the left button and then vanished, no release will ever arrive from it, so the host has to post one itself. The service promises this: its header says that it lets go of whatever the viewer held when the viewer leaves. If one ending skipped that step, the stream would still close and every check in these places would still pass.

The over-long line makes a good example. Today LineLimitAndMalformedLines sends a line one byte over the limit, expects the stream to end, and expects host.TakeCalls() to be empty. With no button held, an empty list is the right answer whether or not the session cleans up. With the left button held beforehand, the right answer is exactly one call, "Release left". A service that forgot the release gives an empty list, and the test fails.

In that same test I press the button before the malformed lines and take "Press left" out of the log at once. The existing exact comparison with "MoveBy 1 0" then gains a second meaning: a skipped line must not release anything. The check that the longest permitted line produces exactly one call gains the same meaning. Neither expectation needs rewording.

To hold something down I use only the "press" command, with the button names "left", "right" and "middle" that ButtonName produces. Held keys and blanking deserve the same care, but I would have to confirm the spelling of their commands first, and buttons are enough to exercise each ending. The recording FakeInput logs "Press left" and "Release left", so no new fake is necessary.

Three small helpers carry the work. Hold sends the press and waits until the fake has logged it. LetGo waits for the matching release. Releases returns the releases logged so far, sorted, because several sessions ending together have no fixed order. Hold waits on the call log and not on an answer to "udp", because the stuck viewer in StuckSessionDelaysNoOther can never receive an answer.

Waiting is needed in most places because the viewer may see the end of the stream before the session has finished its cleanup. An immediate look at the log after Ended() would be a race. CallLog::WaitFor checks the entries already present before it sleeps, so an early release is not missed, and a missing one turns into a plain false after its limit. The exact comparison comes after the wait, where I want to rule out extra calls.

Stop is different, and there I deliberately do not wait. Commands::Stop is documented to return only once every serving call has returned, so the release must already be in the log. In StopEndsServeAndSessions I compare the whole list with "Press left", "Release left" right after host.Stop(). ListenAndServeLogsItsPort gets a similar check between Stop and the join. A wait there would hide a Stop that returns too early.

StuckSessionDelaysNoOther is the most interesting ending. The third connection hangs in its first write, the state line, and holds its write lock. Its reader should still be able to run commands, since the state is written by the session's watcher. Each of the three viewers therefore presses a button of its own once the third is hanging. After the hang-up all three releases must appear, including the one from the session that could not be told anything.

SameWordAgainOnlyHangsUp has two halves worth separating. The first notice passes false for hanging up, so the viewer receives the "restart" line and its button must stay down. I run a Sync after the notice and expect Releases to be empty. The second call passes true and returns 0, the stream ends, and then the release must follow. This pins down that the hang-up causes the release and the notice does not.

Isolation between sessions needs a test of its own. In LeavingViewerLetsGoOfItsOwnButtons one viewer holds left and middle while another holds right. When the first closes, the releases must be "Release left" and "Release middle" and no others, and the second must still be served. Only when the second closes may "Release right" appear. An implementation that released every button on any departure would fail at the middle comparison.

NextViewerInheritsNoButton covers the same concern over time. Three viewers come one after another, each holding a different button, and the log must be three press and release pairs in order. A fourth viewer holds nothing and leaves, and the log must not grow. DragCutShortLetsGo has a viewer press, move by 3 and 4, send the beginning of another move and close. The expected calls are "Press left", "MoveBy 3 4", "Release left", because an unfinished JSON object cannot be carried out however the end of the stream is treated.

One timing value changes. SilentViewerLosesItsSession sets Times.Read to 200ms, which was fine when the viewer only had to listen. Now the viewer has to get a press in before the silence limit expires, and on a loaded machine 200ms could run out first and fail the test for the wrong reason. I raise it to 1s. The test still shows that silence ends the session, because Ended() allows ten seconds by default and the limit that the service runs with is 60 seconds.

The existing checks stay, with one replacement: the empty list after the over-long line becomes a list holding only "Release left", which still proves that the text of that line was not typed. In ListenAndServeLogsItsPort I use EXPECT_TRUE and not ASSERT_TRUE for the press, since returning early there would destroy a thread that has not been joined. In StateAtOnceAndSessionLogLines I wait for the release before calling Stop, so that the release is credited to the viewer leaving and not to the service shutting down.

@@ -26,6 +26,32 @@
 using nodetest::Viewer;
 using Lines = std::vector<std::string>;
 
+// Presses button ("left", "right" or "middle") for the viewer and waits until
+// the host has posted it. It asks for no answer, so a viewer whose line hangs
+// can hold a button too. Once per button and test: an older press in the log
+// would count.
+bool Hold(CmdHost& host, Viewer& v, const std::string& button) {
+    v.Send("{\"t\":\"press\",\"b\":\"" + button + "\"}\n");
+    return host.input->log.WaitFor({"Press " + button});
+}
+
+// Waits until the host has let go of button. The viewer may see the end of
+// its stream before that.
+bool LetGo(CmdHost& host, const std::string& button) {
+    return host.input->log.WaitFor({"Release " + button});
+}
+
+// The releases posted so far, sorted: sessions that end together do so in no
+// fixed order.
+Lines Releases(CmdHost& host) {
+    Lines out;
+    for (const std::string& c : host.input->log.Calls()) {
+        if (c.starts_with("Release ")) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CmdServer, StateAtOnceAndSessionLogLines) {
     nodetest::LogCapture log;
     CmdHost host;
@@ -36,8 +62,11 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(*v->Line(), StateLine(host.env, 35, true, true));
         EXPECT_TRUE(host.display->log.WaitFor({"Wake"}));
+        EXPECT_TRUE(Hold(host, *v, "left"));
         v->Sync();
     }
+    // The viewer's leaving is enough; the service need not stop.
+    EXPECT_TRUE(LetGo(host, "left"));
     host.cmds.Stop();
     const auto& lines = log.Lines();
     auto has = [&](std::string_view prefix) {
@@ -141,7 +170,10 @@
     auto v = Viewer::Dial(port);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->Line(), StateLine(host.env, 35, true));
+    EXPECT_TRUE(Hold(host, *v, "left"));
     host.cmds.Stop();
+    // Stop returns after the session has, so the button is up already.
+    EXPECT_EQ(Releases(host), Lines{"Release left"});
     serve.join();
     EXPECT_TRUE(result) << result.error().Message();
     EXPECT_TRUE(v->Ended());
@@ -153,6 +185,12 @@
     auto v = Viewer::Dial(host.port);
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->Line());
+
+    // Held from here on: the exact calls below show that no line the session
+    // survives lets go of it.
+    ASSERT_TRUE(Hold(host, *v, "left"));
+    v->Sync();
+    EXPECT_EQ(host.TakeCalls(), Lines{"Press left"});
 
     // Skipped without an answer; the CR LF line and the empty one are fine.
     for (const char* l : {"not json", "[1,2]", "null", R"({"t":"move","x":"5"})",
@@ -176,17 +214,91 @@
     // One byte more ends the session.
     v->Send(head + text + "x\"}\n");
     EXPECT_TRUE(v->Ended());
-    EXPECT_TRUE(host.TakeCalls().empty());
+    // Nothing is typed; the held button comes up.
+    EXPECT_TRUE(LetGo(host, "left"));
+    EXPECT_EQ(host.TakeCalls(), Lines{"Release left"});
 }
 
 TEST(CmdServer, SilentViewerLosesItsSession) {
     CmdHost host;
-    host.cmds.Times.Read = 200ms;
-    host.Start();
-    auto v = Viewer::Dial(host.port);
-    ASSERT_TRUE(v);
+    // Long enough for the press to get in on a busy machine.
+    host.cmds.Times.Read = 1s;
+    host.Start();
+    auto v = Viewer::Dial(host.port);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(Hold(host, *v, "left"));
     EXPECT_EQ(*v->Line(), StateLine(host.env, 35, true));
     EXPECT_TRUE(v->Ended());
+    EXPECT_TRUE(LetGo(host, "left"));
+}
+
+// Two viewers hold different buttons: the one that leaves lets go of its own,
+// and the other's stays down until that viewer leaves too.
+TEST(CmdServer, LeavingViewerLetsGoOfItsOwnButtons) {
+    CmdHost host;
+    host.Start();
+    auto v = Viewer::Dial(host.port);
+    auto w = Viewer::Dial(host.port);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Hold(host, *v, "left"));
+    ASSERT_TRUE(Hold(host, *v, "middle"));
+    ASSERT_TRUE(Hold(host, *w, "right"));
+    EXPECT_EQ(Releases(host), Lines{});
+
+    v->Close();
+    EXPECT_TRUE(LetGo(host, "left"));
+    EXPECT_TRUE(LetGo(host, "middle"));
+    // The other session is still served and still holds its button.
+    for (const std::string& l : w->Sync())
+        EXPECT_FALSE(l.starts_with("(")) << l;
+    EXPECT_EQ(Releases(host), (Lines{"Release left", "Release middle"}));
+
+    w->Close();
+    EXPECT_TRUE(LetGo(host, "right"));
+    EXPECT_EQ(Releases(host), (Lines{"Release left", "Release middle", "Release right"}));
+}
+
+TEST(CmdServer, NextViewerInheritsNoButton) {
+    CmdHost host;
+    host.Start();
+    Lines want;
+    for (const char* button : {"left", "right", "middle"}) {
+        SCOPED_TRACE(button);
+        auto v = Viewer::Dial(host.port);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(Hold(host, *v, button));
+        v->Close();
+        ASSERT_TRUE(LetGo(host, button));
+        want.push_back(std::string("Press ") + button);
+        want.push_back(std::string("Release ") + button);
+    }
+    // The last one holds nothing, so its end has nothing to let go of.
+    auto idle = Viewer::Dial(host.port);
+    ASSERT_TRUE(idle);
+    for (const std::string& l : idle->Sync())
+        EXPECT_FALSE(l.starts_with("(")) << l;
+    idle->Close();
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.TakeCalls(), want);
+}
+
+// A viewer lost in the middle of a drag, and of a line.
+TEST(CmdServer, DragCutShortLetsGo) {
+    CmdHost host;
+    host.Start();
+    auto v = Viewer::Dial(host.port);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(Hold(host, *v, "left"));
+    v->Send("{\"t\":\"move\",\"x\":3,\"y\":4}\n");
+    for (const std::string& l : v->Sync())
+        EXPECT_FALSE(l.starts_with("(")) << l;
+    // The beginning of a command moves nothing.
+    v->Send("{\"t\":\"move\",\"x\":5");
+    v->Close();
+    EXPECT_TRUE(LetGo(host, "left"));
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(host.TakeCalls(), (Lines{"Press left", "MoveBy 3 4", "Release left"}));
 }
 
 TEST(CmdServer, ClipboardCopiesAreAnnounced) {
@@ -239,6 +351,10 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(viewers[i]->Line());
     conns[2]->Hanging.Wait();
+    // Only the third one's writes hang: its commands still run.
+    const char* const buttons[] = {"left", "right", "middle"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Hold(host, *viewers[i], buttons[i]));
 
     nodetest::LogCapture log;
     EXPECT_EQ(host.cmds.AnnouncePower("shutdown", "local", true), 2);
@@ -247,6 +363,9 @@
         EXPECT_TRUE(viewers[i]->Ended());
     }
     EXPECT_TRUE(viewers[2]->Ended());
+    // The stuck session lets go as the others do.
+    for (const char* button : buttons)
+        EXPECT_TRUE(LetGo(host, button)) << button;
     EXPECT_TRUE(log.Has("Питание: сказали 2 из 3 пультов: shutdown (local)"));
 }
 
@@ -257,10 +376,15 @@
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->Line());
     v->Sync();
+    ASSERT_TRUE(Hold(host, *v, "left"));
     EXPECT_EQ(host.cmds.AnnouncePower("restart", "remote", false), 1);
     EXPECT_EQ(v->Next("power"), R"({"t":"power","v":0,"what":"restart","by":"remote"})");
+    // The notice alone leaves the session, and the button it holds, alone.
+    v->Sync();
+    EXPECT_EQ(Releases(host), Lines{});
     EXPECT_EQ(host.cmds.AnnouncePower("restart", "local", true), 0);
     EXPECT_TRUE(v->Ended());
+    EXPECT_TRUE(LetGo(host, "left"));
 }
 
 TEST(CmdServer, ConcurrentPushesNeverInterleave) {
@@ -318,10 +442,29 @@
     auto v = Viewer::Dial(host.port);
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->Line());
+    ASSERT_TRUE(Hold(host, *v, "left"));
     // Closing the listener ends the accept loop without an error.
     auto result = host.Stop();
     EXPECT_TRUE(result) << result.error().Message();
+    // The session is over by now: no waiting for its release.
+    EXPECT_EQ(host.TakeCalls(), (Lines{"Press left", "Release left"}));
     EXPECT_TRUE(v->Ended());
+}
+
+TEST(CmdServer, StopLetsGoForEverySession) {
+    CmdHost host;
+    host.Start();
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (const char* button : {"left", "right", "middle"}) {
+        viewers.push_back(Viewer::Dial(host.port));
+        ASSERT_TRUE(viewers.back());
+        ASSERT_TRUE(Hold(host, *viewers.back(), button));
+    }
+    EXPECT_EQ(Releases(host), Lines{});
+    EXPECT_TRUE(host.Stop());
+    EXPECT_EQ(Releases(host), (Lines{"Release left", "Release middle", "Release right"}));
+    for (auto& v : viewers)
+        EXPECT_TRUE(v->Ended());
 }
 
 TEST(CmdServer, StopWaitsForSessionsOnOtherThreads) {
